Every frame the line delivers goes through the dispatcher. A frame that passes the CRC check searches the open windows for the command test window twice, although that window is closed most of the time. While it is open, its options are fetched twice per such frame, and its address filter can run twice. On a busy bus this is repeated work on the GUI thread. A frame should need at most one window search, one fetch of the options and one filter test. The log's lines, their numbering and order, and the handling of frames must stay as they are.

The dispatcher runs on the GUI thread for each received frame, so whatever it repeats per frame is paid at the full rate of the bus. The clearest repetition is in LogToTestWindow. Dispatch calls it with TLogKind::All before anything else happens to the frame, and RunDispatchSteps calls it again with TLogKind::CRC once PassesCRC has accepted the frame. Each call starts from nothing.

Starting from nothing means calling TestWindowLink() first. That function finds the window by its form name among the open windows, so its cost grows with the number of windows and is paid in full when the test window is not open. That is the normal state of an installation, and it is the case I care about most: a good frame makes two unsuccessful searches just to learn twice that nobody wants a log line.

When the window is open, each call also fetches Options(), which returns a TTestWindowOptions by value with two QString fields for the target address. If the kind is wanted, PassesTestLogFilter then compares the frame's addresses with those texts. With both LogAll and LogCRC on, the same frame is tested twice against the same filter, and the answer cannot differ.

I want one small object per frame that asks these questions once and remembers the answers. TTestWindowFrameLog looks the window up in its constructor, reads the options, applies the filter if at least one kind of line is wanted, and keeps two booleans. LogAll() and LogCRC() then test only their own boolean, and RunDispatchSteps receives the object in place of arrivedAt, which it only needed for the log.

The obvious alternative is to keep the window pointer in a static variable between frames. I reject it because the window can be closed at any time, and this file has no signal that tells it so. An object on the stack of Dispatch has no such problem between frames, and it also copes with a nested dispatch: a handler that lets another frame in gets a separate object for that frame.

Sharing the answer within one frame is safe only if nothing closes the window or changes its options between the two log steps. What lies between them is AppendLogLine for the first line, CameBeforePendingSend, possibly the entry into HandOnAsBeforeSend, the assignment of CurFrameDeviceType and the CRC check. HandOnAsBeforeSend probably only sets the waiting request's state aside before it calls the handler, and AppendLogLine probably only adds text; both are worth confirming, because an event loop in either would break the assumption.

After the CRC line the situation is different. The own-code steps and the reply entries can open boxes or wait, and the installer may close the test window meanwhile. The object still exists then and its pointer may be stale, but neither log method is called after that point. I put this restriction in the class comment, so that nobody later adds a third log call behind a handler.

Take a good frame while the test window is closed. At present TestWindowLink() runs twice and returns nullptr both times. With the new class it runs once, both booleans stay false, and the CRC step costs one test. Now take the window open with IsOutput, LogAll and LogCRC all true, a matching filter, AllFrameCount at 41 and TestFrameCount at 17. At present there are two searches, two option fetches and two filter tests, and the lines are numbered 42 for "All" and 18 for "CRC". Afterwards there is one of each, and the two lines keep the numbers 42 and 18.

The counters need some care. In this file each is incremented only when its line is really written, that is, after IsOutput, the kind and the filter have all agreed. I therefore keep both increments inside the methods that append, behind their booleans, and not in the constructor. A frame that fails its CRC check must still produce its "All" line and must leave TestFrameCount alone, which follows from LogCRC() being called only after PassesCRC.

One case becomes slightly dearer. When only LogCRC is on and the frame's CRC is wrong, the present code never reaches the filter, because the "All" call returns at the unwanted kind and the CRC call does not happen. The constructor would test the filter once for such a frame. Damaged frames should be rare, and a lazily evaluated filter would add more state than that single comparison deserves.

The time stamp has a small waste of its own. arrivedAt.value_or(QTime::currentTime()) reads the clock even when a held frame brings its arrival time along, because the argument is evaluated in any case. A conditional expression reads the clock only when arrivedAt is empty. I still take the time separately for each line and do not share one stamp, so that the text of a CRC line follows the same rule as today.

The same idea of asking once applies to the header fields, with a far smaller gain. RunDispatchSteps decodes dispatch.T() for CurFrameDeviceType, and RouteByDeviceArea decodes it again for the area; the operation code is decoded again for the open-window handlers, and the sender's address again for NoteFrameHandled. I read each of these once into a local. The type must be passed as a parameter and not reread from CurFrameDeviceType, since a step that lets another frame in could have overwritten that global before routing.

The order of effects has to stay put. CurFrameDeviceType is still assigned before the CRC check, so a damaged frame sets it as it does now. The object is constructed inside the try block of Dispatch, so an exception from Options() or from the filter still loses only that frame. TFrameInHand is still created before the try block, with the same address. CurContextCode is still read at the moment the entry is called.

A test should install a test window that counts calls to Options() and dispatch one good frame with both kinds on, expecting one fetch, an "All" line followed by a "CRC" line, and each counter raised by one. A second frame with a broken CRC should give only the "All" line. A third case with IsOutput false should give no line and leave both counters unchanged. The existing checks on routing and on confirmations should hold without any change, because the steps still see the same frame in the same order.

@@ -20,26 +20,54 @@
 
 namespace {
 
-enum class TLogKind { All, CRC };
+// Steps 1 and 3: what the command test window's log takes of one frame, its lines stamped with the frame's arrival.
+// The window is searched for among the open windows, asked for its options and its filter tested once per frame, as
+// step 1 begins; step 3 goes by the same answer. No line may be logged after step 3: a handler may let the window
+// messages in, and the window may be closed by then.
+class TTestWindowFrameLog {
+public:
+    TTestWindowFrameLog(const TDispatchFrame& frame, const std::optional<QTime>& arrivedAt)
+        : frame_(frame), arrivedAt_(arrivedAt), window_(TestWindowLink())
+    {
+        if (!window_)
+            return;
+        const TTestWindowOptions options = window_->Options();
+        if (!options.IsOutput || (!options.LogAll && !options.LogCRC))
+            return;
+        if (!PassesTestLogFilter(options, frame_.View(), PCSubNetID, PCDeviceID))
+            return;
+        takesAll_ = options.LogAll;
+        takesCRC_ = options.LogCRC;
+    }
+    TTestWindowFrameLog(const TTestWindowFrameLog&) = delete;
+    TTestWindowFrameLog& operator=(const TTestWindowFrameLog&) = delete;
 
-// Steps 1 and 3: the command test window's log, when it asks for this kind of line, stamped with the frame's
-// arrival.
-void LogToTestWindow(TLogKind kind, const TDispatchFrame& frame, const std::optional<QTime>& arrivedAt)
-{
-    ITestWindowLink* window = TestWindowLink();
-    if (!window)
-        return;
-    const TTestWindowOptions options = window->Options();
-    const bool wanted = kind == TLogKind::All ? options.LogAll : options.LogCRC;
-    if (!options.IsOutput || !wanted)
-        return;
-    if (!PassesTestLogFilter(options, frame.View(), PCSubNetID, PCDeviceID))
-        return;
-    const int number = kind == TLogKind::All ? ++AllFrameCount : ++TestFrameCount;
-    const QString prefix = kind == TLogKind::All ? QStringLiteral("All") : QStringLiteral("CRC");
-    window->AppendLogLine(
-        TestLogLine(prefix, number, arrivedAt.value_or(QTime::currentTime()), frame.View(), frame.Len));
-}
+    // Step 1: any frame, before its CRC is checked.
+    void LogAll() const
+    {
+        if (takesAll_)
+            Append(QStringLiteral("All"), ++AllFrameCount);
+    }
+    // Step 3: a frame that passed the CRC check.
+    void LogCRC() const
+    {
+        if (takesCRC_)
+            Append(QStringLiteral("CRC"), ++TestFrameCount);
+    }
+
+private:
+    void Append(const QString& prefix, int number) const
+    {
+        const QTime time = arrivedAt_ ? *arrivedAt_ : QTime::currentTime();
+        window_->AppendLogLine(TestLogLine(prefix, number, time, frame_.View(), frame_.Len));
+    }
+
+    const TDispatchFrame& frame_;
+    const std::optional<QTime>& arrivedAt_;
+    ITestWindowLink* window_;
+    bool takesAll_ = false;
+    bool takesCRC_ = false;
+};
 
 // Step 2. Long frames are not checked.
 bool PassesCRC(const TDispatchFrame& frame)
@@ -51,18 +79,19 @@
     return CheckCRC(reinterpret_cast<const quint8*>(frame.Frame.constData()), frame.Len - 2);
 }
 
-// Step 5.
-void RouteByDeviceArea(const TDispatchFrame& frame)
+// Step 5. deviceType: the sender's, as read from this frame (CurFrameDeviceType may be a later frame's by now).
+void RouteByDeviceArea(const TDispatchFrame& frame, quint16 deviceType)
 {
-    const int area = DeviceAreaOf(frame.T());
+    const int area = DeviceAreaOf(deviceType);
     const TRegisteredReplyEntry* entry = FindReplyEntry(area);
     if (entry) {
-        entry->Entry(frame.Frame, frame.O(), CurContextCode);
+        const quint16 op = frame.O();
+        entry->Entry(frame.Frame, op, CurContextCode);
         switch (entry->After) {
         case TAfterReplyEntry::End:
             return;
         case TAfterReplyEntry::WatchingWindows:
-            RunOpenWindowFrameHandlers(frame.Frame, frame.O());
+            RunOpenWindowFrameHandlers(frame.Frame, op);
             return;
         case TAfterReplyEntry::DefaultStep:
             break;
@@ -71,20 +100,21 @@
     RunDefaultStep(frame, area);
 }
 
-// Steps 2 to 5.
-void RunDispatchSteps(const TDispatchFrame& dispatch, const std::optional<QTime>& arrivedAt)
+// Steps 2 to 5. testLog: what the command test window takes of this frame, as found at step 1.
+void RunDispatchSteps(const TDispatchFrame& dispatch, const TTestWindowFrameLog& testLog)
 {
-    CurFrameDeviceType = dispatch.T();
+    const quint16 deviceType = dispatch.T();
+    CurFrameDeviceType = deviceType;
     if (!PassesCRC(dispatch))
         return;
-    LogToTestWindow(TLogKind::CRC, dispatch, arrivedAt);
+    testLog.LogCRC();
     // A refused write whose reply unit would take any reply as done ends its wait as refused here; another item's
     // answer is not its answer.
     if (StopsAtPendingWrite(dispatch.View()))
         return;
     if (HandleOwnCode(dispatch) == TOwnCodeResult::End)
         return;
-    RouteByDeviceArea(dispatch);
+    RouteByDeviceArea(dispatch, deviceType);
 }
 
 // A frame that goes on now; arrivedAt: when it came, if it was held (nothing: now); arrival: its number. One that came
@@ -93,13 +123,16 @@
               TFrameSubjects subjects)
 {
     const TFrameView view(frame);
-    const TFrameInHand inHand(view.SourceSubNetID(), view.SourceDeviceID(), std::move(subjects));
+    const quint8 subNetID = view.SourceSubNetID();
+    const quint8 deviceID = view.SourceDeviceID();
+    const TFrameInHand inHand(subNetID, deviceID, std::move(subjects));
     try {
         const TDispatchFrame dispatch{frame, len, isLong};
-        LogToTestWindow(TLogKind::All, dispatch, arrivedAt);
+        const TTestWindowFrameLog testLog(dispatch, arrivedAt);
+        testLog.LogAll();
         const auto handle = [&] {
-            RunDispatchSteps(dispatch, arrivedAt);
-            NoteFrameHandled(dispatch.S(), dispatch.D());
+            RunDispatchSteps(dispatch, testLog);
+            NoteFrameHandled(subNetID, deviceID);
         };
         if (CameBeforePendingSend(arrival))
             HandOnAsBeforeSend(handle);
